Several everyday operations on the frame buffer, the frame record and the time stamp have no test. Nothing checks appending single bytes, clearing a buffer and using it again, or that a copied buffer keeps its own bytes. Filling a fresh record through Set, restamping it through SetTime, and formatting a time into a caller's array are also unchecked. The test of record assignment compares only flags and frame bytes, although direction and summary should carry over too. Please cover these cases, including frames that contain zero bytes, so that a regression shows up here. Existing checks stay as they are.

The header comment of this test file lists what the buffer tests fix: among other things, sources that lie inside the buffer itself, the 32-bit size limits and printf-style formatting. The public interface of ShardBufNode, CDataNode and CTimeVal is wider than that list. AppendByte, Clear, Set, SetTime and the Format overload that takes a FormattedTime array are declared for callers, but no test calls them. Every frame of the plug-ins is assembled in a ShardBufNode, so a mistake in one of these small operations would damage real frames without failing a test.

The clearest gap is in the record test. After `assigned = flagged`, it compares GetFlags with 512 and the frame bytes with those of flagged, and then it moves on to the stamp constructor. If operator= forgot m_direction, assigned would keep the default kUndetermined, which is 2, and the present lines would still pass. With the new check against 1, the same mistake fails at once. The summary is in the same position: an assignment that left it empty goes unnoticed today, whereas comparing it with "summary" catches it.

Equal values do not prove that two records are separate, so I also change the assigned record afterwards. I write 0x68 into its first byte, give it the summary "other", and then expect flagged to start with 0x10 and to keep "summary". A shallow copy of either block would fail there, and the failure would name the value that leaked.

The same question applies to the plain buffer, where it deserves a test of its own. The header describes ShardBufNode as the single owner of its block, so a copy must have its own bytes. I build the source from the three bytes of "a\0b", copy it once by construction and once by assignment, and then change all three nodes in different ways. Each must show only its own change: the source ends with 'S' in place of 'a', the constructed copy ends with 'C' there, and the assigned one becomes four bytes long.

The embedded zero is deliberate. A copy that treated the content as text would stop after 'a' and give length 1, while a copy by length gives 3. The expected values therefore have to be built as std::string with an explicit length, because comparing with a bare literal would cut the expectation at the same zero and hide the fault. The Bytes helper already reads exactly GetLength bytes, so it suits this comparison.

I could compare GetData pointers instead and expect them to differ. That would fix how the storage is arranged rather than what a caller notices, so I prefer to write through the nodes and look at the contents. The result is the same guarantee in terms that every user of the class relies on.

For AppendByte, one call on an empty node would show very little. I append 300 bytes in a loop and keep a std::string beside the node as the reference. The values wrap after 255, so every byte value occurs, and the byte at index 256 is 0 again. After that append the length must be 257, which an implementation that mistakes a zero byte for the end of the text would miss. Checking the length and the zero tail after each step covers the moments when the block is exactly full as well as those just after it has grown.

I do not state capacities in that loop. The growth rule probably decides when a new block is taken, but how AppendByte asks for room is its own matter. The contract in the header is that the bytes past the length are zero, including one hidden byte beyond the capacity, and ExpectZeroTail tests exactly that.

Clear needs some care, because the header does not say whether it keeps the block or gives it up. If the block were gone, GetData would be null, and reading the tail straight after Clear would dereference it. I therefore check only the length, and that GetAt(0) throws "Exception Range", which holds in both designs. After appending "xy" a block certainly exists, so there I check the content and the tail. Since "a longer text" is longer than "xy", remains of the old content would show up as nonzero bytes in the tail.

For records, Set takes the same four arguments as the stamp constructor, so I fill one record each way and run the same checks on both: 100 seconds, 5 microseconds, the bytes of "a\0b" and direction 1. The record given to Set is fresh. What Set does with an existing summary or with flags is not stated in the header, so I leave it out rather than fix a guess. SetTime then moves the stamp to 200 seconds and 7 microseconds, and the bytes and direction must survive it. I pass a real pointer only, because the meaning of a null one is not stated either.

The array form of Format is documented as writing the same text into the caller's array and returning that array. The existing zone test is the right place for it, because the zone is already fixed there and the expected strings are known. I fill the array with 'x' first, so that a missing terminator cannot pass thanks to a zero left on the stack. For CTimeVal(0, 5000) the std::string form gives "1970-01-01 08:00:00:005", and the array must hold the same text. I also check the returned pointer, and then reuse the array for t, whose milliseconds are 999.

The header comment has to follow, since it enumerates the subjects of the buffer tests and would otherwise be incomplete. Every existing check stays untouched, and no new include is needed, because std::memset and std::string come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Unit tests, using GoogleTest, of the ShardBufNode byte buffer, the CDataNode frame record and
  * the CTimeVal time value. The buffer tests fix the growth rule, the exception texts, the zero
  * bytes kept after the content, the handling of sources that lie inside the buffer itself, the
- * 32-bit size limits and printf-style formatting. The CTimeValLocal fixture saves TZ before each
+ * 32-bit size limits, printf-style formatting, appending byte by byte, clearing and the
+ * independence of copies. The CTimeValLocal fixture saves TZ before each
  * test and restores it afterwards, so tests can switch zones. Under the switched zones, local
  * conversions are compared with the C library's localtime_r and mktime.
  */
@@ -97,6 +98,21 @@
     node.Insert(0, nullptr, 4);
     node.Insert(0, "abc", 0);
     EXPECT_EQ(node.GetData(), nullptr);
+}
+
+TEST(ShardBufNode, AppendByteKeepsEveryValueWhileGrowing)
+{
+    ShardBufNode node;
+    std::string expected;
+    // The values wrap after 255, so every byte value occurs, and zero comes back at index 256.
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t byte = uint8_t(i);
+        node.AppendByte(byte);
+        expected.push_back(char(byte));
+        ASSERT_EQ(node.GetLength(), expected.size());
+        ExpectZeroTail(node);
+    }
+    EXPECT_EQ(Bytes(node), expected);
 }
 
 TEST(ShardBufNode, InsertPastTheEndThrowsAndKeepsTheBytes)
@@ -181,6 +197,35 @@
     EXPECT_EQ(Bytes(filled), "01234567890123456789");
 }
 
+TEST(ShardBufNode, CopiesOwnTheirBytes)
+{
+    // The embedded zero shows that copies go by length and not by text.
+    ShardBufNode source;
+    source.Append("a\0b", 3);
+    ShardBufNode copy(source);
+    ShardBufNode assigned;
+    assigned = source;
+    // Each node is changed in its own way and must show only its own change.
+    source[0] = 'S';
+    copy[0] = 'C';
+    assigned.AppendByte('d');
+    EXPECT_EQ(Bytes(source), std::string("S\0b", 3));
+    EXPECT_EQ(Bytes(copy), std::string("C\0b", 3));
+    EXPECT_EQ(Bytes(assigned), std::string("a\0bd", 4));
+}
+
+TEST(ShardBufNode, ClearedNodeCanBeFilledAgain)
+{
+    ShardBufNode node("a longer text");
+    node.Clear();
+    EXPECT_EQ(node.GetLength(), 0u);
+    EXPECT_EQ(ThrownText([&] { node.GetAt(0); }), "Exception Range");
+    // The shorter new content must not be followed by remains of the old one.
+    node.Append("xy", 2);
+    EXPECT_EQ(Bytes(node), "xy");
+    ExpectZeroTail(node);
+}
+
 TEST(ShardBufNode, SizesBeyondThe32BitRangeThrow)
 {
     ShardBufNode node("abc");
@@ -238,6 +283,13 @@
     assigned = flagged;
     EXPECT_EQ(assigned.GetFlags(), 512);
     EXPECT_EQ(Bytes(assigned), Bytes(flagged));
+    EXPECT_EQ(assigned.m_direction, 1);
+    EXPECT_EQ(Bytes(assigned.GetText()), "summary");
+    // Changing the assigned record leaves the frame and summary of its source alone.
+    assigned.At(0) = 0x68;
+    assigned.SetText(ShardBufNode("other"));
+    EXPECT_EQ(flagged.GetAt(0), 0x10);
+    EXPECT_EQ(Bytes(flagged.GetText()), "summary");
 
     CTimeVal stamp(100, 5);
     // The stamp, bytes, length and direction constructor leaves the flags at 0; kUplink compares
@@ -246,6 +298,29 @@
     EXPECT_EQ(set.GetTime().m_seconds, 100);
     EXPECT_EQ(set.m_direction, 0);
     EXPECT_EQ(set.GetFlags(), 0);
+}
+
+TEST(CDataNode, SetAndSetTimeFillTheRecord)
+{
+    const CTimeVal stamp(100, 5);
+    CDataNode built(stamp, "a\0b", 3, kDownlink);
+    CDataNode record;
+    record.Set(stamp, "a\0b", 3, kDownlink);
+    // Set on a fresh record gives what the constructor with the same arguments gives.
+    for (const CDataNode* node : {&built, &record}) {
+        EXPECT_EQ(node->GetTime().m_seconds, 100);
+        EXPECT_EQ(node->GetTime().m_microseconds, 5);
+        EXPECT_EQ(Bytes(*node), std::string("a\0b", 3));
+        EXPECT_EQ(node->m_direction, 1);
+    }
+
+    // A new stamp leaves the frame bytes and the direction as they were.
+    const CTimeVal later(200, 7);
+    record.SetTime(&later);
+    EXPECT_EQ(record.GetTime().m_seconds, 200);
+    EXPECT_EQ(record.GetTime().m_microseconds, 7);
+    EXPECT_EQ(Bytes(record), std::string("a\0b", 3));
+    EXPECT_EQ(record.m_direction, 1);
 }
 
 TEST(CDataNode, SelfAssignmentAndOwnSummaryKeepTheRecord)
@@ -332,6 +407,14 @@
     EXPECT_EQ(t.GetSecond(), 20);
     // The epoch plus 8 hours, with 5000 µs shown as 005 ms.
     EXPECT_EQ(CTimeVal(0, 5000).Format(), "1970-01-01 08:00:00:005");
+
+    // The array form writes the same text, terminates it and returns the caller's array.
+    CTimeVal::FormattedTime text;
+    std::memset(text, 'x', sizeof(text));
+    const char* written = CTimeVal(0, 5000).Format(text);
+    EXPECT_EQ(written, &text[0]);
+    EXPECT_STREQ(text, "1970-01-01 08:00:00:005");
+    EXPECT_STREQ(t.Format(text), "2023-11-15 06:13:20:999");
 }
 
 TEST_F(CTimeValLocal, FromLocalTimeFollowsDaylightSaving)
